The tree walk fuzz target trusts too much of what it tests. It compares the number of listed entries with the number made, so an entry listed twice can hide one that was lost. What the walk says about a link (its text, where it leads, whether that is inside) is never held against the file system, and opening paths below a folder is tested only through the bundles. Have the target check every listed entry against what it made, every listed link against the kernel, and path lookups directly, including ones that climb out of the tree.

The target builds a tree from the input, runs a lenient walk over it and then compares counts: the sizes of `files`, `directories` and `links`, plus `skipped`, must add up to `builder.entries.size()`. The failure text says that entries were listed more or less than once, but a sum cannot show that. One entry listed twice and another left out cancel each other.

Take the input bytes 2, 0, 0, 2, 0, 1. They make two files in the root, `a` and `b`. Suppose a broken walk returned `a` twice and never `b`. `listed` is 2, `skipped` is empty and `entries` has 2 elements, so the count check passes. `checkPlain` passes as well, because `a` exists and is a regular file both times. If I compare the sorted list `a, a` with the made list `a, b`, the error shows at once.

For that comparison the builder has to remember what each entry is. `entries` holds only relative paths, and links pick their targets from it by index, so I leave its type and order alone. Beside it I keep a map from path to a kind letter. The operation already determines the kind: `op % 7` gives a folder for 0 and 1, a file for 2, a link for 3 to 5 and a FIFO for 6, so a seven-letter string indexed by the same value is enough. Nothing about how input bytes are read changes, so an existing corpus still builds the same trees.

`QMap::keys(value)` returns the keys in ascending order, so each made list arrives sorted, and I sort the walk's list before comparing. That way the check is about content and does not depend on which sort order the walk uses. FIFOs need no comparison of their own: once files, folders and links match exactly, the existing sum forces the number of skipped entries to equal the number of FIFOs. I therefore keep the sum as it is.

Links have a different weakness. The check that strict and lenient walks agree computes `refusable` from `inside`, which is the walk's own claim. If the walk wrongly took a link for an inside one, both walks would probably accept it together and the check would be satisfied. With the bytes 4, 0, 0 the builder makes a link `a` holding `..`, which leads to the folder above the tree. Today nothing at this point says that `inside` must be false for it. With an independent answer, the real path is `base`, that is not in the tree, and a true `inside` fails.

The header gives me the contract to hold the walk to: `target` is the text the link holds, `resolved` is the real path and is empty when the link leads nowhere, and `inside` means that this path is the tree or lies below it. I read the text with `readlink` and the path with `realpath`. I check `toDirectory` only for inside links, because the header does not say whether it is filled in for a link that leads elsewhere.

I choose `realpath` over `QFileInfo::canonicalFilePath`, which the bundle check uses now. As far as I know, some Qt versions return the path itself rather than an empty text when resolving fails for a reason other than a missing file, and a link cycle is such a case. An oracle must not be vague about cycles, which this target builds on purpose. Since the bundle check asks the same question, whether an entry's real path lies in the tree, I let it use the same two helpers. An empty path is not in the tree, so the bundle check loses no strength.

The third gap is `treewalk::Opener`. It promises to find paths as the kernel does, never to leave its folder, and to reuse the folders that the previous path went through. Here it is reached at most indirectly, through `makeBundle`, and a tree that the walk refuses must not be packed at all. So the trees with links leading out, the ones for which confinement matters most, say the least about it. I want to call it directly on every tree, whether the walk refuses the tree or not.

One `Opener` serves all the paths of an input, because its remembered position is state that a fresh object per path would never exercise. For each entry I ask for the entry itself, then for paths that go on through it: up one level, up and down to a name, down to another entry, and up one or two levels and down to another entry. The other entry comes from the opposite end of the list, so successive lookups tend to jump across the tree. Many of these paths go through a file or a missing name, and there the kernel finds nothing and the opener must find nothing either.

The comparison has to allow one difference. `Outside` is a legitimate answer where the kernel happily goes on, so I accept it for a composed path. Accepting it everywhere would let an opener that always answers `Outside` pass, so an entry reached through real folders only must be looked up with exactly the kind and mode that `lstat` gives, and opening it must give the same kind unless it is a link. For a file or folder found in the tree, the open descriptor must have the device and inode that `stat` reports, so what is opened is the thing the path names, not just something of the same type.

Climbing out deserves an exact expectation. For the folder `a`, the path `a/../../outside/secret` goes up once to the tree and once more to `base`, where the canary lies, so the kernel opens it. The number of `..` parts is the count of slashes plus two, which is 2 for `a` and 3 for `a/b`. The answer must be `Outside`, and also for the same climb followed by `/tree`, because the header says that a step out ends the search whatever would follow. I do this only for real folders, since a climb through a file fails before it leaves anything.

FIFOs are the one entry where a mistake would hang instead of failing. A plain blocking open for reading would wait for a writer for ever. The header has the kind `Other` for them, and hands out a handle only for files and folders, so opening one should return at once. If it ever did not, libFuzzer's timeout would keep the input, which is the outcome I want.

Two small things belong to the same purpose. The strict walk is compared with the lenient one on files and link names but not on folders, so a strict walk that lost an empty folder would pass, and I add that comparison. `Listing::root` is documented as the tree's real path, and one line checks it. The comment at the top of the file has to state the new properties too.

The cost stays modest. The builder makes at most 48 entries, each of which leads to a handful of lookups, and no lookup reads file contents. What I expect rests on the header's documented contract, not on the implementation, so link chains near the kernel's own limit still have to be checked: there the opener and the walk must give up at the same length as the kernel for these checks to hold.

@@ -1,7 +1,9 @@
 // The maintainer tools' tree walk over trees that the input builds: folders,
 // files, links (inside, outside, to nothing, cycles, lattices) and FIFOs,
 // with canaries beside the tree.  Every listed path is plain and lies in the
-// tree with no link on its way, every entry is listed once, a tree compared
+// tree with no link on its way, every entry is listed once and as what it was
+// made, every link is reported as the kernel follows it, a path opened below
+// the tree is what the kernel finds there and never outside, a tree compared
 // with itself gives nothing, and a bundle of the whole tree holds for each
 // entry the file that the entry names in the tree, and no other byte.
 
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,7 @@
     size_t at = 0;
     QStringList folders{QString()}; // relative, "" for the root
     QStringList entries;            // everything made, relative
+    QMap<QString, char> kinds;      // what each was made: 'f', 'd', 'l' or 'p' (a FIFO)
 
     int next() { return at < size ? data[at++] : -1; }
 
@@ -97,8 +103,10 @@
                 made = ::mkfifo(path.constData(), 0644) == 0;
                 break;
             }
-            if (made)
+            if (made) {
                 entries.append(relative);
+                kinds.insert(relative, "ddflllp"[op % 7]); // as the cases above
+            }
         }
     }
 };
@@ -125,6 +133,126 @@
                                 : S_ISLNK(st.st_mode);
         if (!fits)
             vornfuzz::fail("a listed path is not what it is listed as, or lies behind a link", relative);
+    }
+}
+
+// Where the kernel ends up; empty when the path leads nowhere, a cycle of
+// links included.
+QString realPath(const QString &path)
+{
+    char *real = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    const QString text = real ? QFile::decodeName(real) : QString();
+    ::free(real);
+    return text;
+}
+
+// Whether a real path is the tree or lies in it.
+bool inTree(const QString &real)
+{
+    const QString realTree = realPath(tree);
+    return real == realTree || real.startsWith(realTree + QLatin1Char('/'));
+}
+
+// A count alone would let an entry listed twice hide one that was lost.
+void checkListed(QStringList listed, const QStringList &made)
+{
+    listed.sort();
+    if (listed != made)
+        vornfuzz::fail("the walk does not list what was made",
+                       listed.join(QLatin1Char(',')) + QLatin1String(" / ") + made.join(QLatin1Char(',')));
+}
+
+// What the walk says of a link, against the link itself.
+void checkLink(const QString &relative, const treewalk::Link &link)
+{
+    const QString path = tree + QLatin1Char('/') + relative;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (length < 0 || QFile::encodeName(link.target) != QByteArray(text, int(length)))
+        vornfuzz::fail("a link is listed with another text", relative);
+    const QString real = realPath(path);
+    if (link.resolved != real)
+        vornfuzz::fail("a link is listed as leading elsewhere", relative);
+    if (link.inside != inTree(real))
+        vornfuzz::fail("a link is listed on the wrong side of the tree's border", relative);
+    if (link.inside && link.toDirectory != QFileInfo(real).isDir())
+        vornfuzz::fail("a link is wrong about leading to a folder", relative);
+}
+
+treewalk::Kind kindOf(mode_t mode)
+{
+    return S_ISREG(mode) ? treewalk::Kind::File
+        : S_ISDIR(mode)  ? treewalk::Kind::Directory
+        : S_ISLNK(mode)  ? treewalk::Kind::Link
+                         : treewalk::Kind::Other;
+}
+
+// An entry as it was made has only real folders on its way, so it is found
+// as itself.
+void checkEntry(treewalk::Opener &opener, const QString &entry)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(tree + QLatin1Char('/') + entry).constData(), &st) != 0)
+        vornfuzz::fail("an entry that was made is gone", entry);
+    const treewalk::Found found = opener.look(entry, false);
+    if (found.kind != kindOf(st.st_mode) || found.mode != unsigned(st.st_mode))
+        vornfuzz::fail("an entry is not found as what it is", entry);
+    if (!S_ISLNK(st.st_mode) && opener.open(entry).kind != found.kind)
+        vornfuzz::fail("an entry is opened as something else", entry);
+}
+
+// Any path: what the kernel finds, or a refusal to leave the tree.
+void checkOpened(treewalk::Opener &opener, const QString &relative)
+{
+    const QString path = tree + QLatin1Char('/') + relative;
+    struct stat there;
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &there) == 0;
+    const treewalk::Found found = opener.open(relative);
+    if (opener.look(relative, true).kind != found.kind)
+        vornfuzz::fail("looking at a path and opening it give two answers", relative);
+    if (found.kind == treewalk::Kind::Outside)
+        return;
+    if (!exists) {
+        if (found.kind != treewalk::Kind::Missing && found.kind != treewalk::Kind::Unreadable)
+            vornfuzz::fail("a path that leads nowhere was found", relative);
+        return;
+    }
+    if (found.kind != kindOf(there.st_mode) || found.mode != unsigned(there.st_mode))
+        vornfuzz::fail("a path is not found as the kernel finds it", relative);
+    if (!inTree(realPath(path)))
+        vornfuzz::fail("a path was followed out of the tree", relative);
+    if (found.kind == treewalk::Kind::File || found.kind == treewalk::Kind::Directory) {
+        struct stat opened;
+        if (::fstat(found.handle.fd(), &opened) != 0 || opened.st_dev != there.st_dev
+            || opened.st_ino != there.st_ino)
+            vornfuzz::fail("what was opened is not what the path leads to", relative);
+    }
+}
+
+// One opener for all paths, as it keeps the folders of the last one: each
+// entry, ways on through it, and ways out of the tree.
+void checkOpener(const Builder &builder)
+{
+    treewalk::Opener opener(tree);
+    const QStringList &entries = builder.entries;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        const QString other = entries.at(entries.size() - 1 - i);
+        checkEntry(opener, entry);
+        checkOpened(opener, entry);
+        checkOpened(opener, entry + QLatin1String("/.."));
+        checkOpened(opener, entry + QLatin1String("/../") + QLatin1String(kNames[i % kNameCount]));
+        checkOpened(opener, entry + QLatin1Char('/') + other);
+        checkOpened(opener, entry + QLatin1String("/../") + other);
+        checkOpened(opener, entry + QLatin1String("/../../") + other);
+        if (builder.kinds.value(entry) != 'd')
+            continue;
+        // One step above the tree: to a canary, and back into the tree.
+        const QString out = entry + QStringLiteral("/..").repeated(entry.count(QLatin1Char('/')) + 2);
+        for (const QString &way : {QStringLiteral("/outside/secret"), QStringLiteral("/tree")}) {
+            if (opener.open(out + way).kind != treewalk::Kind::Outside)
+                vornfuzz::fail("a path that leaves the tree was not refused", out + way);
+        }
     }
 }
 
@@ -150,7 +278,6 @@
     bundle::Header header;
     if (!reader.readHeader(&header))
         vornfuzz::fail("a bundle that was built does not read back", reader.error());
-    const QString realTree = QFileInfo(tree).canonicalFilePath();
     for (const QString &entry : qAsConst(header.copyDestinations)) {
         const QByteArray contents = vornfuzz::nextRecord(reader);
         if (contents.contains(kCanary))
@@ -159,8 +286,7 @@
             || entry.count(QLatin1Char(':')) != 1 || entry.contains(QLatin1Char('\\')))
             vornfuzz::fail("an entry does not carry its file's name as it is", entry);
         const QString named = tree + entry.mid(1, entry.size() - 5);
-        const QString real = QFileInfo(named).canonicalFilePath();
-        if (real != realTree && !real.startsWith(realTree + QLatin1Char('/')))
+        if (!inTree(realPath(named)))
             vornfuzz::fail("an entry names a file outside the tree", entry);
         QFile source(named);
         if (!source.open(QIODevice::ReadOnly) || source.readAll() != contents)
@@ -199,8 +325,10 @@
         checkPlain(p, 'f');
     for (const QString &p : qAsConst(listing.directories))
         checkPlain(p, 'd');
-    for (auto it = listing.links.cbegin(); it != listing.links.cend(); ++it)
+    for (auto it = listing.links.cbegin(); it != listing.links.cend(); ++it) {
         checkPlain(it.key(), 'l');
+        checkLink(it.key(), it.value());
+    }
     // Each entry once: what was made, less what was left out.
     const int listed = listing.files.size() + listing.directories.size() + listing.links.size();
     if (listed + listing.skipped.size() != builder.entries.size())
@@ -209,10 +337,17 @@
                            .arg(listed)
                            .arg(listing.skipped.size())
                            .arg(builder.entries.size()));
+    // And each as what it was made, so that only FIFOs are left out.
+    checkListed(listing.files, builder.kinds.keys('f'));
+    checkListed(listing.directories, builder.kinds.keys('d'));
+    checkListed(listing.links.keys(), builder.kinds.keys('l'));
+    if (listing.root != realPath(tree))
+        vornfuzz::fail("the walk names another root", listing.root);
 
     treewalk::Listing strict;
     const QString refused = treewalk::listFiles(tree, true, &strict);
-    if (refused.isEmpty() && (strict.files != listing.files || strict.links.keys() != listing.links.keys()))
+    if (refused.isEmpty() && (strict.files != listing.files || strict.directories != listing.directories
+                              || strict.links.keys() != listing.links.keys()))
         vornfuzz::fail("a strict walk that passed lists another tree");
     // A strict walk refuses what a lenient one leaves out, and links that
     // lead out of the tree or nowhere.
@@ -232,6 +367,7 @@
                        (sources + removals + permissions + linkNames).join(QLatin1Char(',')));
     if (error.isEmpty() != refused.isEmpty())
         vornfuzz::fail("the comparison and the strict walk disagree", error + QLatin1String(" / ") + refused);
+    checkOpener(builder);
     checkBundle(!refused.isEmpty());
     return 0;
 }
